Make the update form's write step keep its promises when the write itself goes wrong. If another station removes a card after the step has re-read it but before the rewrite or delete goes through, the program currently stops at the fatal prompt. A change should instead be stored as a new card, and a delete should count as done, just as when the re-read finds the card missing. Also, when adding a new card fails for a reason the user can mend, the record buffer is overwritten with a copy the step never took for that add. The typed card should stay in the buffer, ready for a retry.

The write step treats a card that another station has removed as an ordinary event, but only at one point. For a change or delete it holds the card, reads it again by record number and asks `card_gone` about the result. If the card is missing, a delete ends with `FormNext::kLeave` and a change turns into an add. The comment at the top of the file states this as a general rule: a removed card is added anew on a change and counts as deleted on a delete.

The write that follows does not obey that rule. The keyed file's `put` and `remove` are documented to answer `kRecordNotAvailable` when there is no current record or when it has gone. After a successful re-read there is a current card, so that code means the card disappeared in between. `card_gone` knows only `kRecordNotFound` and `kRecordGone`, so it would not recognise the code, and nobody asks it after the write anyway.

The result is out of proportion to the cause. Suppose the user has changed the last name to SMITH, the re-read succeeds, and `put` then reports `kRecordNotAvailable`. `key_refused` is false, the error text is not empty, and `write_failed` runs. That code is not one the user can mend, so `write_failed` reaches `WARNFS` and the program ends with the edited card unstored. A delete in the same position also stops the program, although the card is gone exactly as the user wanted.

The hold makes this window small, but it does not close it. Another station clears a hold itself once its wait has timed out, and a tool that ignores holds could delete the card at any moment. The file service documents the outcome explicitly, so the form should have an answer for it.

The second weakness is in `write_failed`. When the cause can be mended, it puts `S.record_copy` back into `LAS` whatever the action is. However, `write_card` sets `S.record_copy = LAS` only inside the branch for a change or delete. For an add, the copy is whatever it held before this step, and the form state describes that as the card as the form opened it. Unless the caller happens to refresh it first, the typing in the buffer is overwritten.

For example, take an add where the form opened with a blank card, the user typed JONES as the last name, and the disk is full. Under the present lines `LAS` holds JONES when `add` fails, and then `LAS = S.record_copy` turns the last name back into spaces. `write_failed` does not redisplay the fields there, so the screen can still show JONES while the buffer is blank. A later completion pass probably copies the shown text back and hides the damage, but the write step should not rely on that. Under the new lines the buffer keeps JONES.

I fix the add case by restoring only where a copy was taken. The alternative is to take the copy for every action, but that would overwrite `S.record_copy` during an add, and other form code may still want the opened card from it. An add reads nothing into the buffer in this step, so there is nothing to undo. A small predicate, `on_stored_card`, now answers whether `ACTION` is a change or a delete. It guards both the copy at the start and the restore after a failure, so the two cannot drift apart again.

For the vanished card, the obvious shortcut is to let `card_gone` accept `kRecordNotAvailable` as well. I do not want that, because the `default` branch of the operation switch sets the same code when no valid operation is given, and that case must still stop the program. `gone_at_write` therefore accepts the code only when the action works on a stored card and the operation is a change or a delete. An add that fails with this code also keeps its present treatment.

The answer to a missing card should be the same at both points, so I put it in one helper, `settles_gone_card`. It releases the hold and returns true for a delete, which has nothing left to do. For a change it sets `S.operation` to `kOpAdd`, restores the user's card into `LAS` and returns false. The re-read branch uses it with the same results as before, and the branch after the write now uses it too.

After a change has become an add at that late point, the operation has to run a second time. I move the switch into `run_operation`, which returns the runtime's error code, so the second run is one call. In the SMITH example, `put` reports `kRecordNotAvailable`, the operation becomes an add, and the card is stored as a new record. The code of that add then replaces the earlier one, so the checks below judge the add and not the failed rewrite.

Those later checks matter, because the add can fail too. If the key is refused, the existing branch keeps the form open with the key message. If the disk is full, `write_failed` restores `S.record_copy`, which is right here because `ACTION` is still a change and the copy was taken at the start. On a retry the re-read should report the card missing and lead to the add again. Releasing a hold that has already ended already happens today when an add after a missing re-read fails, so it adds no new situation.

A successful end now comes from three places: a delete whose card was missing at the re-read, a delete whose card vanished at the write, and a normal store. All of them must set `ACTION` to 0, clear `S.completing` and return `FormNext::kLeave`. I give that a helper, `finished`, because callers take an `ACTION` of 0 as the sign of a completed write. The comment at the top of the file also gets a few words saying that the rule holds at either point.

Tests should pin down both outcomes of the late removal: a change leaves the form with the typed card stored under a new record number, and a delete leaves it without the stop prompt. To get there, a test has to remove the card between the re-read and the write, which probably needs a hook or a second connection that ignores holds. A further test should make an add fail on a full disk and compare `LAS` with the typed card, with `S.record_copy` deliberately different. An invalid operation should still reach `WARNFS`.

@@ -1,6 +1,7 @@
 // The write step of the update form, with the checks that keep another station's change and the
 // user's typing: a card another station changed is shown again in its new version (nothing is
-// written), one it removed is added anew on a change and counts as deleted on a delete, and a
+// written), one it removed is added anew on a change and counts as deleted on a delete, whether the
+// re-read or the write itself finds it gone, and a
 // duplicate key, a full disk, a failed disk write or a file this station may only read leaves the
 // card on the form for the user to mend or retry (the write's transaction is rolled back, so nothing
 // half-written stays behind).
@@ -25,7 +26,17 @@
 
 uint16_t checksum(const AddressRecord& card) { return CKSUM(card.bytes(), kRecordSize); }
 
+// Whether the user's action works on a card of the file, which the write step copies, holds and
+// reads again first; an add does none of that.
+bool on_stored_card() { return ACTION == kOpChange || ACTION == kOpDelete; }
+
 bool card_gone(int code) { return code == runtime::error::kRecordNotFound || code == kRecordGone; }
+// Whether a rewrite or delete found that the card went after the re-read: the file then says that
+// there is no current record. For any other operation that code is a failure like the rest.
+bool gone_at_write(uint8_t operation, int code) {
+  if (!on_stored_card() || (operation != kOpChange && operation != kOpDelete)) return false;
+  return code == runtime::error::kRecordNotAvailable || card_gone(code);
+}
 bool key_refused(int code) { return code == runtime::error::kDuplicateKey || code == kDuplicateKeyToo; }
 // Failures the user can mend outside the program and then store (or delete) again, with what the
 // title bar says of them; empty for any other failure. A file this station may only read is one the
@@ -62,8 +73,12 @@
   std::string text = rt.error_text();
   std::string_view retry = retry_message(rt.error_code(), S.operation == kOpDelete);
   if (!retry.empty()) {
-    if (ACTION == kOpChange || ACTION == kOpDelete) file().release();
-    LAS = S.record_copy;
+    // Only a change or delete took a copy of the user's card in this step; a card being added is
+    // still in LAS as the user typed it.
+    if (on_stored_card()) {
+      file().release();
+      LAS = S.record_copy;
+    }
     // A delete waits at its confirmation again, where Enter deletes; a card being edited waits in
     // its first field.
     entry.select(ACTION == kOpDelete ? kFieldConfirm : kFieldLastName);
@@ -71,6 +86,35 @@
     return FormNext::kCycle;
   }
   WARNFS(text);
+}
+
+// The write step is done: the form leaves, and ACTION 0 tells its caller so.
+FormNext finished(FormState& S) {
+  ACTION = 0;
+  S.completing = 0;
+  return FormNext::kLeave;
+}
+
+// Another station removed the card. True when that settles the step: on a delete the card is gone,
+// as the user wanted. Otherwise the user's card is back in LAS, to be added as a new one.
+bool settles_gone_card(FormState& S) {
+  file().release();
+  if (S.operation == kOpDelete) return true;
+  S.operation = kOpAdd;
+  LAS = S.record_copy;
+  return false;
+}
+
+// Adds, rewrites or deletes the card in LAS; returns the error code of the outcome.
+int run_operation(uint8_t operation) {
+  runtime::Runtime& rt = runtime::rt();
+  switch (operation) {
+    case kOpAdd: file().add(); break;
+    case kOpChange: file().put(); break;
+    case kOpDelete: file().remove(); break;
+    default: rt.set_error(runtime::error::kRecordNotAvailable); break;
+  }
+  return rt.error_code();
 }
 
 }  // namespace
@@ -83,21 +127,13 @@
 
 FormNext write_card(FormState& S, runtime::FieldEntry& entry) {
   runtime::Runtime& rt = runtime::rt();
-  if (ACTION == kOpChange || ACTION == kOpDelete) {
+  if (on_stored_card()) {
     S.record_copy = LAS;
     file().hold_next();
     file().get(S.record_number);
     int code = rt.error_code();
     if (card_gone(code)) {
-      file().release();
-      if (S.operation == kOpDelete) {
-        // Another station deleted it first: the card is gone, as the user wanted.
-        ACTION = 0;
-        S.completing = 0;
-        return FormNext::kLeave;
-      }
-      S.operation = kOpAdd;
-      LAS = S.record_copy;
+      if (settles_gone_card(S)) return finished(S);
     } else if (code != 0) {
       LAS = S.record_copy;
       return write_failed(S, entry);
@@ -111,13 +147,13 @@
       LAS = S.record_copy;
     }
   }
-  switch (S.operation) {
-    case kOpAdd: file().add(); break;
-    case kOpChange: file().put(); break;
-    case kOpDelete: file().remove(); break;
-    default: rt.set_error(runtime::error::kRecordNotAvailable); break;
+  int code = run_operation(S.operation);
+  if (gone_at_write(S.operation, code)) {
+    // The card went between the re-read and the write. An add that takes the place of a rewrite is
+    // judged by its own outcome below.
+    if (settles_gone_card(S)) return finished(S);
+    code = run_operation(S.operation);
   }
-  int code = rt.error_code();
   if (key_refused(code)) {
     S.completing = 0;
     entry.select(kFieldLastName);
@@ -126,7 +162,5 @@
     return FormNext::kCycle;
   }
   if (!runtime::trim(rt.error_text()).empty()) return write_failed(S, entry);
-  ACTION = 0;
-  S.completing = 0;
-  return FormNext::kLeave;
+  return finished(S);
 }
